The large grid test can only run a square grid, although `make_grid.sh` is handed two sizes. A square grid driven at its corner looks the same with x and y exchanged, so mixing up the two directions would go unnoticed. Let `TORVEL_TEST_GRID_SIDE_Y` set the y side separately, following `TORVEL_TEST_GRID_SIDE` when unset, so that a rectangular grid can be checked on request. The default run stays 100 x 100.

The grid test reads one number, `side`, and uses it for everything: the node count, both loop bounds, the index formula, the filter on the watched nodes, the name of the far corner and both arguments of `make_grid.sh`. The script already takes two sizes, so the restriction to squares comes from the test alone. It also hides something. With all resistors equal and the drive at `x1y1`, a square network maps onto itself when x and y are exchanged. The expected voltages at `x6y1` and `x1y6` are therefore the same at every step, and a circuit whose two directions were swapped would still match.

I give the test two sides, `side_x` and `side_y`. `side_x` keeps reading `TORVEL_TEST_GRID_SIDE` with its fallback of 100, and `side_y` reads `TORVEL_TEST_GRID_SIDE_Y` with `side_x` as its fallback. Anyone who sets only the existing variable thus gets the same square as today, and with neither variable set the grid is still 100 x 100. I considered a second, rectangular test that always runs, but it would add another preparation and run to every build. The existing test already takes its size from the environment, so an option fits better.

The index formula needs the most care. Nodes are numbered along y first, so the stride has to be the y side: `(i - 1) * side_y + j - 1`. The bound on `i` becomes `side_x` and the bound on `j` becomes `side_y`, both in the loops and in the two conditions that add resistors. Using the wrong side as the stride would give two nodes the same index or run past the end of the network, and a square grid would never reveal it.

Take `TORVEL_TEST_GRID_SIDE=15` and `TORVEL_TEST_GRID_SIDE_Y=10`. At present the second variable has no effect: the network has 225 nodes, `x6y1` is index 75 and the far corner `x15y15` is index 224. With two sides the network has 150 nodes, `x6y1` is index 50, `x1y6` is index 5 and the far corner `x15y10` is index 149. The watched pair 10, 10 drops out because its y is not below 10, while the other six stay. For 10 by 5, only `x1y1`, `x5y1`, `x6y1` and the corner `x10y5` remain, which still exercises the long direction.

Both sides must be at least 5, so each gets its own `ASSERT_GE`. The multiple-of-5 rule is stated in the opening comment but not checked for the existing side, and I document the y side the same way. I assume that the script takes the x size first, which still has to be checked with one rectangular run. If the order were reversed, the circuit would ask for a corner node that does not exist, and the preparation would probably fail rather than pass wrongly. A 15 by 10 run is the useful one to pin down, since it keeps watched nodes along both axes.

@@ -16,6 +16,8 @@
 // The sizes are the same in every build, the sanitizer one too.
 // TORVEL_TEST_LADDER_N and TORVEL_TEST_GRID_SIDE set others (a ladder of
 // more than 2000 sections a multiple of 10, a grid side a multiple of 5).
+// TORVEL_TEST_GRID_SIDE_Y sets the y side of the grid apart from its x side,
+// for a grid that is not square (a multiple of 5 too; the x side when unset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,28 +194,32 @@
 }
 
 TEST(LargeCircuits, GridOfHundredByHundredNodes) {
-  const int side = size_from_env("TORVEL_TEST_GRID_SIDE", 100);
-  ASSERT_GE(side, 5);
-  // Node xIyJ is index (I - 1) side + J - 1.
-  auto index = [side](int i, int j) { return size_t((i - 1) * side + j - 1); };
-  rc_network net(size_t(side * side));
-  for (int i = 1; i <= side; i++)
-    for (int j = 1; j <= side; j++) {
-      if (i < side) net.resistor(index(i, j), index(i + 1, j));
-      if (j < side) net.resistor(index(i, j), index(i, j + 1));
+  // A square grid driven at x1y1 is the same with x and y exchanged; one with
+  // two different sides is not, and tells the directions apart.
+  const int side_x = size_from_env("TORVEL_TEST_GRID_SIDE", 100);
+  const int side_y = size_from_env("TORVEL_TEST_GRID_SIDE_Y", side_x);
+  ASSERT_GE(side_x, 5);
+  ASSERT_GE(side_y, 5);
+  // Node xIyJ is index (I - 1) side_y + J - 1.
+  auto index = [side_y](int i, int j) { return size_t((i - 1) * side_y + j - 1); };
+  rc_network net(size_t(side_x * side_y));
+  for (int i = 1; i <= side_x; i++)
+    for (int j = 1; j <= side_y; j++) {
+      if (i < side_x) net.resistor(index(i, j), index(i + 1, j));
+      if (j < side_y) net.resistor(index(i, j), index(i, j + 1));
     }
   // Tile borders only: the tiles keep their inner nodes.
   std::vector<watched> nodes;
   const std::pair<int, int> borders[] = {{1, 1}, {5, 1}, {6, 1}, {1, 6}, {5, 5}, {6, 6}, {10, 10}};
   for (const std::pair<int, int>& p : borders) {
-    if (p.first >= side || p.second >= side) continue;
+    if (p.first >= side_x || p.second >= side_y) continue;
     const std::string node = "x" + std::to_string(p.first) + "y" + std::to_string(p.second);
     nodes.push_back({"v_" + node, node, index(p.first, p.second)});
   }
-  const std::string corner = "x" + std::to_string(side) + "y" + std::to_string(side);
-  nodes.push_back({"v_far", corner, index(side, side)});
-  run_and_compare("rc_grid/make_grid.sh", {std::to_string(side), std::to_string(side)}, net, nodes,
-                  "grid.dat");
+  const std::string corner = "x" + std::to_string(side_x) + "y" + std::to_string(side_y);
+  nodes.push_back({"v_far", corner, index(side_x, side_y)});
+  run_and_compare("rc_grid/make_grid.sh", {std::to_string(side_x), std::to_string(side_y)}, net,
+                  nodes, "grid.dat");
 }
 
 }  // namespace
